The reference path table code is harder to follow than its job requires. The two functions that need the table each carry their own copy of the "build it if it is missing" step. The helpers behind them return status codes that every caller discards, and the address lookup by path repeats the same failure return for each check. Please simplify this so that the rule for when the table gets built is stated once and the internal helpers promise only what is used. Results, messages, exit status and the public functions must stay exactly as they are.

The module keeps one process-wide table, `ref_path_table`, and builds it lazily. Two public functions need it: `lookup_ref_path` and `ref_path_table_gen_fake`. Both contain the same pair of lines, a test for `ref_path_table == NULL` followed by a call to `init_ref_path_table` whose result is cast to void. `lookup_ref_path` then tests the pointer a second time, because the cast has just thrown away the answer it needs.

The cause is the shape of the helper. `init_ref_path_table` returns 0 or -1, but what its callers want to know is whether there is a table now. A caller has to go back to the static variable for that, so the status code carries nothing that anyone uses. The "only if missing" condition also sits outside the helper, and a third caller that forgot it would replace a live table with a new one and leak the first.

`ref_path_table_put` has the same problem on a smaller scale. It returns -1 from three early exits and otherwise the insert status, yet both the walk callback and `ref_path_table_gen_fake` cast the result to void. Ignoring it is right: a refused entry is a normal case in which the entry already in the table stays, and `ref_path_table_gen_fake` returns its address whether or not the entry was recorded. A `void` function says this honestly, and the `ret` variable goes away with it.

I therefore want a single accessor, `get_ref_path_table`, that returns the table and builds it first when there is none. If a table exists, or if `thefile <= 0`, it returns the current pointer, which in the second case may be NULL. Otherwise it creates the table, walks the file and returns the result. The decision to build then lives in one function, and its return value is the thing callers actually use.

A smaller alternative would be to move the NULL test into `init_ref_path_table` and keep its status code. That removes one duplicated line per caller, but `lookup_ref_path` would still have to turn a status into a pointer by reading the static variable. Returning the pointer makes that second look unnecessary, so I prefer it.

Once the accessor hands out the table, `ref_path_table_put` can take the table as a parameter instead of reaching for the static variable. The walk callback gets it through `udata`, which `q7trav_visit` passes along and which is currently NULL and ignored. `ref_path_table_gen_fake` passes the accessor's result straight in. The put function keeps its check for a missing table, since that result can be NULL, and joins it with the check for a missing path.

The forward declaration of `ref_path_table_put` exists only because the callback that calls it is defined above it. If the callback and the accessor come after the put function, the file reads in dependency order and the declaration is no longer needed. That accounts for a good part of the moved text, but it is a one-time cost and leaves one less signature to keep in step.

The order of events during the build has to be preserved. Today the static variable is assigned before the walk starts, and a failed walk prints its message, sets the tools status to 1 and keeps the partial table. The accessor does the same in the same order, so a later call finds a non-NULL table and does not walk again. If `Q7SL_create` fails, the variable stays NULL and the next call tries again, as it does now.

The two file checks look alike but differ, and I do not want to merge them. `lookup_ref_path` returns NULL at once when `thefile < 0`, even if a table from an earlier file still exists. The build refuses `thefile <= 0`, which also covers identifier 0. If the accessor returned NULL for every non-positive file, `ref_path_table_gen_fake` would stop recording into an existing table once the file had been set to a negative value. So the early return in `lookup_ref_path` stays, and the accessor gives back an existing table whatever the file is.

Take `ref_path_table_gen_fake("/nowhere")` with no file set, so `thefile` is -1. Today it takes the fake address 0xFFFFFFFFFFFFFFFE, the build returns -1, the put function sees no table and returns -1, and the caller gets 0xFFFFFFFFFFFFFFFE. With the accessor, `get_ref_path_table` returns NULL, the put function returns without allocating, and the caller gets the same address. With a valid file, the first call builds the table before adding the fake entry in both versions, because the accessor runs as an argument of the put call.

`ref_path_table_lookup` has the same kind of repetition in its checks. Inside the block for paths other than "/", two separate conditions each return `Q7_ADDR_UNDEF`, and the second compares the link type with a bare 63 that needs a comment mentioning 64. The library header names that value `Q7L_TYPE_EXTERNAL`, so I can write one condition using the name. `type > 63` and `type >= Q7L_TYPE_EXTERNAL` are the same test on an integer.

For an external link the type is 64, so 64 > 63 returns `Q7_ADDR_UNDEF` today, and 64 >= 64 returns it afterwards. For a soft link the type is 1, so both forms fall through to `Q7Oget_info_by_name2`. Short-circuit evaluation matters here: `link_info` is read only after `Q7Lget_info` has succeeded, and for "/" neither is touched. I keep the null and empty path check as its own statement, because it must come before `strcmp`.

Memory handling does not change. `ref_path_table_put` still copies the path and still releases a refused entry through `free_ref_path_info`. If `strdup` fails, the entry goes in with a NULL path as it does now, and a lookup of that address still yields NULL. Changing that would be a difference in behaviour, and it does not belong in this work.

The existing tests already fix most of what matters: the fake address sequence, soft, external and missing paths, and lookups after the table is released. The cases worth pinning down besides those are a negative file set while a table exists, where `lookup_ref_path` must return null, and a fake address generated as the very first use of a valid file, after which both a real object and the fake address must be found. All public signatures stay the same, so q7ls and the benchmark need no change.

@@ -25,8 +25,6 @@
 int32_t  xid = 1;
 q7addr_t fake_xid = Q7_ADDR_UNDEF - 1;
 
-static int32_t ref_path_table_put(const char *path, q7addr_t address);
-
 static q7status_t free_ref_path_info(void *item, void *key, void *operator_data)
 {
     ref_path_node_t *node = (ref_path_node_t *)item;
@@ -38,49 +36,47 @@
     return 0;
 }
 
-/* Records each object under the path of its first visit only. */
+/* Adds an entry with its own copy of the path.  An entry that the table
+ * refuses (address already present) is released at once. */
+static void ref_path_table_put(Q7SL_t *table, const char *path, q7addr_t address)
+{
+    ref_path_node_t *node;
+
+    if (table == NULL || path == NULL)
+        return;
+    node = (ref_path_node_t *)malloc(sizeof *node);
+    if (node == NULL)
+        return;
+    node->address = address;
+    node->path = strdup(path);
+    if (Q7SL_insert(table, node, &node->address) < 0)
+        (void)free_ref_path_info(node, NULL, NULL);
+}
+
+/* Records each object under the path of its first visit only; udata is
+ * the table. */
 static int init_ref_path_cb(const char *path, const Q7O_info2_t *oinfo, const char *already_seen, void *udata)
 {
-    (void)udata;
     if (already_seen == NULL)
-        (void)ref_path_table_put(path, oinfo->addr);
+        ref_path_table_put((Q7SL_t *)udata, path, oinfo->addr);
     return 0;
 }
 
-/* Creates the table and fills it by one walk of thefile.  A failed walk
- * still counts as the build: the partial table stays. */
-static int32_t init_ref_path_table(void)
+/* Returns the table; when there is none, creates it first and fills it by
+ * one walk of thefile.  A failed walk still counts as the build: the
+ * partial table stays.  NULL when no table exists and none can be built. */
+static Q7SL_t *get_ref_path_table(void)
 {
-    if (thefile <= 0)
-        return -1;
+    if (ref_path_table != NULL || thefile <= 0)
+        return ref_path_table;
     ref_path_table = Q7SL_create(Q7SL_TYPE_HADDR, NULL);
     if (ref_path_table == NULL)
-        return -1;
-    if (q7trav_visit(thefile, "/", 1, 1, init_ref_path_cb, NULL, NULL, 1) < 0) {
+        return NULL;
+    if (q7trav_visit(thefile, "/", 1, 1, init_ref_path_cb, NULL, ref_path_table, 1) < 0) {
         error_msg("unable to construct reference path table\n");
         q7tools_setstatus(1);
     }
-    return 0;
-}
-
-static int32_t ref_path_table_put(const char *path, q7addr_t address)
-{
-    ref_path_node_t *node;
-    q7status_t ret;
-
-    if (path == NULL)
-        return -1;
-    if (ref_path_table == NULL)
-        return -1;
-    node = (ref_path_node_t *)malloc(sizeof *node);
-    if (node == NULL)
-        return -1;
-    node->address = address;
-    node->path = strdup(path);
-    ret = Q7SL_insert(ref_path_table, node, &node->address);
-    if (ret < 0)
-        (void)free_ref_path_info(node, NULL, NULL);
-    return ret;
+    return ref_path_table;
 }
 
 int32_t fill_ref_path_table(q7id_t file)
@@ -92,17 +88,15 @@
 const char *lookup_ref_path(q7addr_t address)
 {
     const ref_path_node_t *node;
+    Q7SL_t *table;
 
     if (thefile < 0)
         return NULL;
-    if (ref_path_table == NULL)
-        (void)init_ref_path_table();
-    if (ref_path_table == NULL)
+    table = get_ref_path_table();
+    if (table == NULL)
         return NULL;
-    node = (const ref_path_node_t *)Q7SL_search(ref_path_table, &address);
-    if (node == NULL)
-        return NULL;
-    return node->path;
+    node = (const ref_path_node_t *)Q7SL_search(table, &address);
+    return node == NULL ? NULL : node->path;
 }
 
 q7addr_t ref_path_table_lookup(const char *path)
@@ -112,13 +106,11 @@
 
     if (path == NULL || path[0] == '\0')
         return Q7_ADDR_UNDEF;
-    if (strcmp(path, "/") != 0) {
-        if (Q7Lget_info(thefile, path, &link_info, 0) < 0)
-            return Q7_ADDR_UNDEF;
-        /* External links (64) and above name no object of this file. */
-        if (link_info.type > 63)
-            return Q7_ADDR_UNDEF;
-    }
+    /* The root has no link to check.  Link types from the external one
+     * upwards name no object of this file. */
+    if (strcmp(path, "/") != 0 &&
+        (Q7Lget_info(thefile, path, &link_info, 0) < 0 || link_info.type >= Q7L_TYPE_EXTERNAL))
+        return Q7_ADDR_UNDEF;
     if (Q7Oget_info_by_name2(thefile, path, &object_info, 1, 0) < 0)
         return Q7_ADDR_UNDEF;
     return object_info.addr;
@@ -128,9 +120,7 @@
 {
     q7addr_t fake = get_fake_xid();
 
-    if (ref_path_table == NULL)
-        (void)init_ref_path_table();
-    (void)ref_path_table_put(path, fake);
+    ref_path_table_put(get_ref_path_table(), path, fake);
     return fake;
 }
 
